The receiver simulator can misbehave on request, but its tests on a live pseudo-terminal leave several of those options unchecked: a timed silence, spoiled checksums, leaving command frames unanswered, and hanging up by itself at a set time. The sounder's own timed hang-up has the same gap, apart from a program run that looks only at the first printed line. Please cover these behaviours as a connected program sees them, and confirm that a receiver nobody asked to misbehave sends correct checksums. People rely on these faults to test error handling, so a fault that silently does nothing would mislead them.

GnssSimOptions carries a group of fault settings: silenceAfterS with silenceForS, badChecksumEvery, hangupAfterS and answerFrames, among others. SounderSimOptions has its own hangupAfterS. These settings exist so that other tests can provoke trouble on the line. If one of them stopped working, a test that depends on it would probably still pass, because the program under test would simply see a healthy device.

The present checks come close to these faults without reaching them. The unpowered test asserts that Gaps(epochs) is 1 and that the epochs are sorted, but that silence comes from the power state and not from the timed option. The shut-down check expects a reply with payload byte 1, so it covers a refusal and not a missing answer. The run of the receiver program passes --hangup-after 0.3 and then compares only the first line of its output with the link path.

I want to observe the faults at the terminal, through ProgramSide. GnssOutput also has a Render function that produces bytes without a terminal, and comparing its output would be faster. However, that would not show that the running thread applies the fault, or that a hang-up really reaches the program's descriptor. Render is probably better checked on its own.

For the silence, the main risk is a test that depends on the machine's speed. The header of PacedThread says that step n falls due n / rate seconds after the start, and GgaEpochs recovers epoch numbers from the sentences themselves. I can therefore assert which epochs are missing instead of measuring how long the line was quiet.

The limits of the silence need care. With a start of 1.0 s at 20 Hz, epoch 20 would fall exactly on the limit, and the result would depend on whether the comparison includes it. I use 0.975 s for the start and 0.5 s for the length, so the silence runs to 1.475 s. Epoch 19 is due at 0.95 s and epoch 29 at 1.45 s, while epoch 30 is due at 1.5 s, so no epoch sits on either limit.

With those values the epochs heard should run up to 19 and continue at 30, with exactly one gap. If the option did nothing, epoch 20 would follow 19 and the gap count would be 0. If the silence ended one epoch late, the next epoch would be 31. Checking both neighbours of the gap distinguishes these cases, whereas the count alone would accept a silence of any length.

Checksums need a small helper, because a spoiled sentence looks normal unless its checksum is computed again. SpoiltSentences walks through the text by CR LF, ignores a line that does not begin with '$' or has no '*', and compares the digits after the '*' with NmeaChecksum of the body. It returns positions among the whole sentences, not just a count. A partial last line has no CR LF yet, so it is left out.

The positions matter because badChecksumEvery is documented as every Nth sentence. Suppose the text holds six whole sentences and the third and sixth are spoiled: the helper returns 2 and 5, which are 3 apart. I assert that distance between neighbours and not the absolute positions, so a first sentence cut short when the terminal is opened does no harm. The same test expects no gap in the epochs, since a wrong checksum should not cost a sentence.

The helper also gives a useful check in the opposite direction. The unpowered test already holds everything it heard in one string, so asserting there that no sentence is spoiled shows that a receiver without the option sends correct checksums, even around a power loss. An empty result would also come from text without any sentence, but that test has already heard epochs on both sides of the gap. The silence test can make the same check for the same reason.

Testing for a missing reply needs something more definite than a short wait. I send a reset frame and a shut-down frame, keep listening until both are in the command log, and then listen until three more GGA sentences have arrived. Only then do I search for a reply. A late reader can only make this check weaker, because some of those sentences may have been buffered earlier, but it cannot cause a false failure.

ReplyFrame is documented as starting with '$', the id and 255 minus the id, which are also the first three bytes of the matching command. Searching for those three bytes catches a reply whatever its payload is. The byte after the id is 0xD7 for the reset and 0xAE for the shut-down, so neither prefix can be mistaken for NMEA text. The log must still show ids 40 and 81, which proves that the frames arrived and were left unanswered on purpose.

For the receiver's hang-up I again choose 0.975 s at 20 Hz, so epoch 19 is the last one that may be sent. ReadFor is documented to stop early when the device hangs up, so a generous limit costs nothing in a passing run. I assert that some epochs were heard, that none is 20 or later and that there is no gap. I do not insist on hearing epoch 19, because bytes still unread at the moment of the hang-up may be discarded by the terminal.

After that, Wait should return and HungUp should be true, and both the link and its ".lines" file should be gone, as PtyEndpoint::Close describes. I use is_symlink for the link because exists follows it and would also return false for a dangling one. The same check fits after the receiver program's run, where a leftover link would otherwise go unnoticed.

The sounder's telegrams carry no time, so its hang-up test counts carriage returns. At 20 Hz with a hang-up at 0.975 s, steps 0 to 19 can send, which allows at most 20 telegrams, and at least one must arrive. The live tests take about a second or two each, which is acceptable for checks that must see real terminal behaviour. The new include of sim/Nmea.h makes the use of NmeaChecksum explicit and does not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/testing/TempDeviceRoot.h"
 #include "platform/testing/WaitUntil.h"
 #include "sim/GnssSimulator.h"
+#include "sim/Nmea.h"
 #include "sim/Pty.h"
 #include "sim/Sounder.h"
 #include "tests/sim/ProgramSide.h"
@@ -49,6 +50,25 @@
     // Epochs 3, 4, 7, 8 give one gap; a repeated epoch also counts as a gap.
     for (size_t i = 1; i < epochs.size(); ++i) gaps += epochs[i] != epochs[i - 1] + 1 ? 1 : 0;
     return gaps;
+}
+
+// The positions, among the whole sentences in `text`, of those whose checksum is wrong.
+std::vector<size_t> SpoiltSentences(const std::string& text) {
+    std::vector<size_t> spoilt;
+    size_t count = 0;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        const std::string line = text.substr(from, end - from);
+        from = end + 2;
+        const size_t star = line.rfind('*');
+        // The tail of a sentence whose start was missed has no '$'.
+        if (line.rfind('$', 0) != 0 || star == std::string::npos) continue;
+        if (line.substr(star + 1) != NmeaChecksum(line.substr(1, star - 1))) {
+            spoilt.push_back(count);
+        }
+        ++count;
+    }
+    return spoilt;
 }
 
 // True when the command log holds a line-state entry whose text contains `what`.
@@ -147,11 +167,41 @@
     const std::vector<int64_t> epochs = GgaEpochs(heard, 20);
     EXPECT_EQ(Gaps(epochs), 1);
     EXPECT_TRUE(std::is_sorted(epochs.begin(), epochs.end()));
+    // Nobody asked for spoilt checksums.
+    EXPECT_TRUE(SpoiltSentences(heard).empty());
     sim.Stop();
     // Stop removes the link and hangs up the terminal, so a read returns zero or fails.
     EXPECT_FALSE(std::filesystem::exists(options.linkPath));
     char byte;
     EXPECT_LE(read(m_side.Fd(), &byte, 1), 0);  // hung up
+}
+
+// The silence starts and ends between two epochs, so no epoch falls on its
+// limits: at 20 Hz epoch 19 is due at 0.95 s and epoch 30 at 1.5 s.
+TEST_F(SimulatorTest, ReceiverFallsSilentForTheTimeAsked) {
+    GnssSimOptions options;
+    options.rateHz = 20;
+    options.silenceAfterS = 0.975;
+    options.silenceForS = 0.5;
+    GnssSimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    OpenProgramSide(sim.Path());
+    std::string heard;
+    ASSERT_TRUE(m_side.HearUntil(heard,
+                                 [&] {
+                                     const std::vector<int64_t> epochs = GgaEpochs(heard, 20);
+                                     return !epochs.empty() && epochs.back() >= 30;
+                                 }))
+        << "no talk after the silence: " << heard.size() << " bytes heard";
+    const std::vector<int64_t> epochs = GgaEpochs(heard, 20);
+    EXPECT_EQ(Gaps(epochs), 1);
+    // The first epoch after the silence, and the one heard just before it.
+    const auto resumed = std::upper_bound(epochs.begin(), epochs.end(), 19);
+    ASSERT_TRUE(resumed != epochs.begin() && resumed != epochs.end());
+    EXPECT_EQ(resumed[-1], 19);
+    EXPECT_EQ(*resumed, 30);
+    EXPECT_TRUE(SpoiltSentences(heard).empty());
 }
 
 // A simulator started again with the same --link while the old one ends:
@@ -213,6 +263,48 @@
     EXPECT_NE(m_side.ReadFor(2000, refused).find(refused), std::string::npos);
 }
 
+TEST_F(SimulatorTest, ReceiverSpoilsEveryThirdChecksumOnRequest) {
+    GnssSimOptions options;
+    options.rateHz = 20;
+    options.badChecksumEvery = 3;
+    GnssSimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    OpenProgramSide(sim.Path());
+    std::string heard;
+    ASSERT_TRUE(m_side.HearUntil(heard, [&] { return SpoiltSentences(heard).size() >= 4; }))
+        << "too few spoilt checksums in " << heard.size() << " bytes";
+    const std::vector<size_t> spoilt = SpoiltSentences(heard);
+    for (size_t i = 1; i < spoilt.size(); ++i) EXPECT_EQ(spoilt[i] - spoilt[i - 1], 3u);
+    // The sentences themselves all come.
+    EXPECT_EQ(Gaps(GgaEpochs(heard, 20)), 0);
+}
+
+TEST_F(SimulatorTest, ReceiverLogsFramesItIsToldNotToAnswer) {
+    GnssSimOptions options;
+    options.rateHz = 20;
+    options.answerFrames = false;
+    GnssSimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    OpenProgramSide(sim.Path());
+    const std::string reset("\x24\x28\xD7\x00\x00\xDB", 6);
+    const std::string shutDown("\x24\x51\xAE\x00\x00\xDB", 6);
+    ASSERT_TRUE(m_side.Send(reset + shutDown));
+    std::string heard;
+    ASSERT_TRUE(m_side.HearUntil(heard, [&] { return sim.Log().Items().size() >= 2; }));
+    // A few more epochs, so that a reply would have come by now.
+    const size_t before = GgaEpochs(heard, 20).size();
+    ASSERT_TRUE(
+        m_side.HearUntil(heard, [&] { return GgaEpochs(heard, 20).size() >= before + 3; }));
+    const std::vector<LoggedCommand> items = sim.Log().Items();
+    EXPECT_EQ(items[0].frameId, 40);
+    EXPECT_EQ(items[1].frameId, 81);
+    // A reply starts with the same three bytes as the command it answers.
+    EXPECT_EQ(heard.find(reset.substr(0, 3)), std::string::npos);
+    EXPECT_EQ(heard.find(shutDown.substr(0, 3)), std::string::npos);
+}
+
 TEST_F(SimulatorTest, ReplayWaitsForTheProgramsPortAndSendsEveryLine) {
     const std::string capture = m_dir + "/capture.log";
     std::string lines;
@@ -263,6 +355,46 @@
     EXPECT_NE(got.find("\x01,M\r"), std::string::npos);
 }
 
+// Both hang up between steps 19 and 20 of 20 a second. What is still unread
+// then may be lost, so the last step heard can be an earlier one.
+TEST_F(SimulatorTest, ReceiverHangsUpByItselfAtTheTimeAsked) {
+    GnssSimOptions options;
+    options.rateHz = 20;
+    options.hangupAfterS = 0.975;
+    options.linkPath = m_dir + "/gnss";
+    GnssSimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    OpenProgramSide(sim.Path());
+    // Ends early, at the hang-up.
+    const std::vector<int64_t> epochs = GgaEpochs(m_side.ReadFor(kPatienceMs), 20);
+    sim.Wait();
+    EXPECT_TRUE(sim.HungUp());
+    ASSERT_FALSE(epochs.empty());
+    EXPECT_LT(epochs.back(), 20);
+    EXPECT_EQ(Gaps(epochs), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(options.linkPath));
+    EXPECT_FALSE(std::filesystem::exists(options.linkPath + ".lines"));
+}
+
+TEST_F(SimulatorTest, SounderHangsUpByItselfAtTheTimeAsked) {
+    SounderSimOptions options;
+    options.rateHz = 20;
+    options.hangupAfterS = 0.975;
+    options.linkPath = m_dir + "/sounder";
+    SounderSimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    OpenProgramSide(sim.Path());
+    const std::string got = m_side.ReadFor(kPatienceMs);
+    sim.Wait();
+    EXPECT_TRUE(sim.HungUp());
+    const auto telegrams = std::count(got.begin(), got.end(), '\r');
+    EXPECT_GT(telegrams, 0);
+    EXPECT_LE(telegrams, 20);
+    EXPECT_FALSE(std::filesystem::is_symlink(options.linkPath));
+}
+
 // The first line a program printed, with its line end.
 std::string FirstLine(const std::string& out) {
     // Includes the '\n'; output without any newline gives an empty string, since npos + 1 wraps to
@@ -283,6 +415,8 @@
         RunProcess(QUORVEL_GNSS_SIM,
                    {"--rate", "20", "--hangup-after", "0.3", "--link", m_dir + "/gnss"}, m_dir);
     EXPECT_EQ(FirstLine(gnss.out), m_dir + "/gnss\n");
+    // The hang-up took the link away; exists() would not tell a dangling one.
+    EXPECT_FALSE(std::filesystem::is_symlink(m_dir + "/gnss"));
     const ProcessResult sounder = RunProcess(QUORVEL_SOUNDER_SIM, {"--hangup-after", "0.2"}, m_dir);
     // Without --link the first line is the terminal's own /dev/pts path.
     EXPECT_EQ(FirstLine(sounder.out).rfind("/dev/pts/", 0), 0u) << sounder.out;
